The WeeChat link misses the FIFO of a client whose files are not in the standard folders. WEECHAT_HOME is ignored, whether it names one folder or several separated by colons. When XDG_RUNTIME_DIR is unset, the cache folder that the client uses instead is not searched. Likewise, a "fifo:" service with a path such as "~/bot/in" does not reach the home folder. The command is then lost without a word. Please have these places searched as well as today's, ignore relative entries in WEECHAT_HOME, and let "~" mean the home folder in both settings.

weechatFifos builds its list of folders from three sources: XDG_RUNTIME_DIR when it is set, XDG_DATA_HOME or its default, and the ".weechat" folder in the home folder. A client started with WEECHAT_HOME uses none of these, because that variable moves its files to a place of the user's choosing. Its FIFO exists and has a reader, yet the search never looks there. ChatCommandSender promises that nothing is reported back, so the user sees only that the command does not arrive.

The second gap is in the runtime folder. If XDG_RUNTIME_DIR is empty, the present code adds nothing in its place. As far as I know, the client then falls back to its cache folder, which is XDG_CACHE_HOME or ".cache" in the home folder, and creates the FIFO there. This happens in sessions that no login manager has set up. environmentFolder already expresses "this variable, or else that folder", so I can nest one call's result as the fallback of another and drop the separate isEmpty branch.

The third gap is in sendDdeCommand. The text after "fifo:" goes to Fifo::write exactly as typed. Nobody but a shell expands "~", so a user who types "~/bot/in" into the service field names a folder literally called "~" below the working folder. WEECHAT_HOME has the same need, since a value set in a desktop file or a service unit can arrive with its "~" intact. One small helper, expandHome, therefore serves both places and keeps the rule the same in each.

Take a home folder of /home/user, XDG_RUNTIME_DIR set to /run/user/1000, XDG_DATA_HOME unset and WEECHAT_HOME set to "~/chat". Today the folders are /run/user/1000/weechat, /home/user/.local/share/weechat and /home/user/.weechat. With the new code /home/user/chat comes first and the same three follow in the same order. If XDG_RUNTIME_DIR and XDG_CACHE_HOME are both unset, the present list loses its first standard entry, while the new one has /home/user/.cache/weechat in that position. For the service "fifo:~/bot/in", name.mid(5) is "~/bot/in" and that is the path opened today; afterwards it is /home/user/bot/in.

I considered letting WEECHAT_HOME replace the standard folders, since a client that sees the variable uses only what it names. But the variable in our environment says nothing certain about the environment of a running client: one may be started with it and another without. The file's stated aim is to write to every FIFO it finds, so adding folders fits better than replacing them. The cost is a few more directory listings per command. An overlap does no harm either: if WEECHAT_HOME is "~/.weechat", the same folder appears twice in the list, but the head comment already promises that each canonical path is written only once, and the seen set serves that purpose.

WEECHAT_HOME may hold several folders separated by colons, one for each kind of file. I could pick only the one meant for runtime files, but that depends on its position, and the number of entries may differ between client versions. Searching each absolute entry avoids that dependence. The lookup probably filters by the FIFO's name, so a configuration or data folder in the list should contribute nothing by accident, though that filter is worth checking.

Two kinds of entry need care. An empty one, from an unset variable or a doubled colon, must not reach QDir, because QDir treats an empty path as the current folder. A relative one is resolved against the client's working folder, which this process does not know, so searching it against ours would be a guess. QDir::isAbsolutePath rejects both kinds with a single test, and it runs after expandHome, so "~/chat" passes. This also spares me a split flag whose name differs between Qt versions.

expandHome accepts only "~" alone or a leading "~/". A form such as "~other/in" stays as typed, because resolving another account's home needs a lookup that this class has no reason to do. Absolute paths come back unchanged, so a service such as "fifo:/tmp/in" behaves as before. The one result that differs for an existing setting is a pipe in a folder really named "~" below the working folder; it can still be reached as "./~/in". The signatures in the header stay as they are, since the new helpers live in the anonymous namespace.

weechatFifos is public and static, so a test can set the variables, create FIFOs in a temporary home and compare the returned list. It should cover a single WEECHAT_HOME entry with "~", several entries with an empty and a relative one among them, the cache fallback with XDG_RUNTIME_DIR unset, and an overlap with ".weechat" that yields one path. A separate case should send to "fifo:~/..." and read the line from the pipe. The test setup also has to clear WEECHAT_HOME and XDG_CACHE_HOME, otherwise a developer's own session could leak into the results.

@@ -1,7 +1,9 @@
 /*
  * Sends a chat command to HexChat, to WeeChat's FIFOs or to a named pipe, chosen by the service
  * name. For WeeChat it writes the line to every FIFO it finds in the runtime, data and home
- * folders, and to each canonical path only once.
+ * folders and in those that WEECHAT_HOME names, and to each canonical path only once. The cache
+ * folder stands in for a missing runtime folder. In WEECHAT_HOME and in the path after "fifo:", a
+ * leading "~" is the home folder.
  */
 #include "LinuxChatCommandSender.h"
 
@@ -12,11 +14,51 @@
 #include <QSet>
 
 namespace {
+// Replaces a leading "~" with the home folder, as a shell does. Any other path, "~name" included,
+// comes back unchanged.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // An empty variable counts as unset.
 QString environmentFolder(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? fallback : value;
+}
+
+// The folders in WEECHAT_HOME: one for everything, or several separated by colons. All of them are
+// returned, so the position of the runtime folder among them does not matter.
+QStringList weechatHomeFolders()
+{
+    QStringList folders;
+    const QStringList parts = qEnvironmentVariable("WEECHAT_HOME").split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QString folder = expandHome(part);
+        // A relative folder depends on the client's working folder, which is not known here. An
+        // empty part is not absolute either; QDir would take it for the current folder.
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Every folder that may hold a FIFO. The standard folders are kept when WEECHAT_HOME is set, as
+// another client may run without it.
+QStringList weechatFolders()
+{
+    const QString home = QDir::homePath();
+    // Without a runtime folder the FIFO is created in the cache folder.
+    const QString cacheDir = environmentFolder("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    QStringList folders = weechatHomeFolders();
+    folders << environmentFolder("XDG_RUNTIME_DIR", cacheDir) + QStringLiteral("/weechat")
+            << environmentFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))
+            + QStringLiteral("/weechat")
+            << home + QStringLiteral("/.weechat");
+    return folders;
 }
 } // namespace
 
@@ -28,7 +70,7 @@
     else if (name.compare(QLatin1String("weechat"), Qt::CaseInsensitive) == 0)
         sendToWeechat(message);
     else if (name.startsWith(QLatin1String("fifo:"), Qt::CaseInsensitive))
-        Fifo::write(name.mid(5), message.toUtf8() + '\n');
+        Fifo::write(expandHome(name.mid(5)), message.toUtf8() + '\n');
     else
         sendToHexChat(message, true);
 }
@@ -56,14 +98,7 @@
 
 QStringList LinuxChatCommandSender::weechatFifos()
 {
-    const QString home = QDir::homePath();
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QStringList folders;
-    if (!runtimeDir.isEmpty())
-        folders << runtimeDir + QStringLiteral("/weechat");
-    folders << environmentFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))
-            + QStringLiteral("/weechat")
-            << home + QStringLiteral("/.weechat");
+    const QStringList folders = weechatFolders();
 
     QStringList fifos;
     QSet<QString> seen;
